TFlatPanel only shows its background properly when the window role is an opaque plain colour. A translucent colour is blended over whatever was painted there before, so repaints build up, and a gradient or texture is reduced to a single colour. A panel that follows its parent also keeps changing with it after setParentColor(false). Translucent colours should blend over the parent, and gradients and textures set on the panel should be painted as such. Inherited ones should let the parent show through, and setParentColor(false) should keep the current background. Opaque colours must look as they do today.

The panel's background has two halves that have to agree: what paintEvent puts on the panel's rect, and what the widget tells Qt through WA_OpaquePaintEvent. Today the constructor sets that attribute, and setTransparent sets it to the opposite of its argument. paintEvent then fills the rect with color(). This is right while the window colour is opaque, because the fill really does cover every pixel. Nothing in these places looks at the colour itself, so the promise is also made when the fill cannot keep it.

The clearest failure is a translucent colour. setColor accepts any QColor and writes it to the palette's Window role. Suppose a panel on a white parent gets QColor(255, 0, 0, 128). Qt has been told that it need not paint the parent beneath, so fillRect blends the red over whatever the backing store holds. If that is white, the green and blue channels come out near 127. The next repaint blends over that result and brings them down to about 63, and further repaints go on towards solid red. The colour therefore depends on how often the panel has been painted.

The second failure is a brush that is not a plain colour. QPalette stores brushes, so the Window role can hold a gradient or a texture, either set on the panel with setPalette or inherited from the parent. paintEvent reduces it to color(), which returns only the brush's colour component. A gradient has no meaningful colour of its own, so the panel probably comes out black in the middle of a gradient window.

The third failure is in setParentColor. Its comment says that turning it off keeps whatever window colour the palette holds now, but for off the function only changes m_parentColor and calls update(). A role that is not set explicitly on a widget is still resolved from its parent. If the parent is QColor(200, 200, 200) and the panel follows it, then after setParentColor(false) and a change of the parent to QColor(50, 50, 50), color() returns the 50 grey. With the brush made explicit, it stays at 200.

I treat these as one job because all three are about the panel honouring the window brush it holds. I want one rule for what counts as a covering fill, used by both the attribute and the painting. IsPlainColor is that rule: the brush style is Qt::SolidPattern and the brush is opaque. Anything else means that the parent has to be painted first.

UpdateOpaquePaint applies the rule to the attribute. The palette has separate brushes for the active, inactive and disabled groups, and the group in use changes with window activation as well as with the enabled state. A child widget does not reliably get a changeEvent call when its window is activated, so tracking the current group would leave gaps. I therefore require the brush of every group to be plain. If the current group is plain but another is not, Qt merely paints the parent under a fill that then covers it, which costs a little and looks the same.

For painting, the simple option is to pass the window brush to fillRect in every case. That works for a brush set on the panel itself, but it is wrong for an inherited one. A translucent parent colour would be applied once by the parent and again by the panel, so the panel would look denser than its surroundings. An inherited gradient in logical coordinates, or a texture, would start again at the panel's corner and show a seam. Shifting the brush origin could hide the seam, but not the double blending, and it would also need a repaint whenever the panel moves.

So PaintFace separates the two cases by asking the palette whether Window is set explicitly for the current group. An explicit brush is always painted. An inherited brush is painted only when it is a plain opaque colour, and otherwise the panel paints no fill and the parent shows through. I check the palette and not m_parentColor because a caller can set the Window role through setPalette without touching that flag. PaintParentBackground exists in the program for transparent faces, but Qt already paints the parent beneath a child that does not claim to be opaque, so I do not need it here.

The attribute has to be settled wherever its inputs change. The constructor needs a call of its own, because the brush may already be inherited from the parent by then, before changeEvent can reach this class. setTransparent needs one because m_transparent changes. All palette changes, whether from setColor, setPalette or the parent, arrive as QEvent::PaletteChange, so one check in changeEvent covers them. setColor needs no call of its own, and I leave a comment there saying so.

For turning parent colour off, PinWindowBrush writes each group's current window brush back as an explicit one. Calling setColor(color()) would be shorter, but it would flatten a gradient to one colour and give every group the colour of the current one. Turning parent colour on again goes through FollowParentColor as before, which should release the window role. The early return for an unchanged flag stays, so the call takes effect on a panel that is following. A new panel probably starts that way, but the member's default still has to be checked.

One consequence deserves a comment. A panel that inherits a translucent colour lets the parent show through, but once the brush is pinned, the panel owns it and blends it over the parent a second time. I think this is right, because it is exactly what setting the same colour explicitly does. A caller who wants the parent to show through has setTransparent for that.

For an opaque colour nothing visible changes. With QColor(0, 128, 255), IsPlainColor is true for each group, the attribute is on unless the panel is transparent, and fillRect receives a solid brush with the same colour that color() returns. A transparent panel still paints no fill, and the bevel is still drawn in both cases. color() keeps returning the brush's colour, so for a gradient it is not a description of what is painted, and I say so beside it.

Tests should render the parent with the panel on it, not the panel alone, since the result depends on what lies beneath. For the translucent red over white, two renders should give the same pixels, with green and blue near 127, and testAttribute(Qt::WA_OpaquePaintEvent) should be false. Setting an opaque colour afterwards should turn the attribute back on, and setTransparent(true) should turn it off again.

A gradient set on the panel should give different pixels at its two ends. An inherited gradient should give the same pixels inside the panel's bevel as the parent shows there without a panel. For parent colour, the 200 to 50 case above belongs in a test, together with turning following back on and checking that color() then returns the parent's 50 grey. A palette whose inactive window brush alone is translucent is worth one check too, because the attribute must then be off even while the window is active.

@@ -2,6 +2,8 @@
  * Provides a flat panel that fills itself with a colour, draws a one-pixel bevel and shows an
  * optional single-line caption, together with two drawing helpers. The panel's colour is kept as
  * the palette's window colour, so child controls that follow their parent's colour pick it up.
+ * A translucent or patterned window brush set on the panel is painted over the parent; an
+ * inherited one is not painted again, so that the parent shows through.
  * FollowParentColor returns a widget's window colour to the parent while keeping every other role
  * set on it. When disabled, the caption is drawn embossed in system button colours.
  */
@@ -9,6 +11,7 @@
 
 #include "FlatUtilitys.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 
@@ -30,6 +33,19 @@
     widget->setPalette(kept);
 }
 
+// The counterpart of FollowParentColor: the window brush in use becomes one set on the widget, so
+// later changes of the parent's palette no longer reach it. Each group keeps its own brush.
+static void PinWindowBrush(QWidget *widget)
+{
+    QPalette own = widget->palette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        const QBrush brush = own.brush(group, QPalette::Window);
+        own.setBrush(group, QPalette::Window, brush);
+    }
+    widget->setPalette(own);
+}
+
 void DrawEmbossedText(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
     painter.save();
@@ -42,6 +58,35 @@
     painter.restore();
 }
 
+// An opaque single colour covers whatever lies beneath it. Any other brush needs the parent
+// painted first.
+static bool IsPlainColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Tells Qt whether the panel covers its whole rect. The colour group in use changes with the
+// window's activation and the enabled state, so the window brush of every group has to be plain.
+static void UpdateOpaquePaint(QWidget *panel, bool transparent)
+{
+    const QPalette palette = panel->palette();
+    bool opaque = !transparent;
+    for (int g = 0; opaque && g < QPalette::NColorGroups; ++g)
+        opaque = IsPlainColor(palette.brush(QPalette::ColorGroup(g), QPalette::Window));
+    panel->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+// Fills the panel with its window brush. An inherited translucent or patterned brush is left to
+// the parent beneath: painting it again would blend it twice or restart the pattern at the
+// panel's corner.
+static void PaintFace(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    const QBrush brush = palette.brush(QPalette::Window);
+    const bool own = palette.isBrushSet(palette.currentColorGroup(), QPalette::Window);
+    if (own || IsPlainColor(brush))
+        painter.fillRect(rect, brush);
+}
+
 // Highlight and shadow start as the same stored colour, so the default bevel is a single-colour
 // line.
 TFlatPanel::TFlatPanel(QWidget *parent)
@@ -51,8 +96,9 @@
 {
     // The frame is drawn here, not by QFrame; contents reach the edges.
     setFrameShape(QFrame::NoFrame);
-    // The panel fills its own rect, so Qt need not erase beneath it first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With a plain colour the panel fills its own rect, so Qt need not erase beneath it first.
+    // The brush inherited from the parent may be of another kind.
+    UpdateOpaquePaint(this, m_transparent);
     resize(185, 41);
 }
 
@@ -69,10 +115,12 @@
     m_parentColor = false;
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
+    // The colour may be translucent; changeEvent adjusts the opaque attribute to the new palette.
     setPalette(p);
     update();
 }
 
+// Only the colour of the window brush: a gradient or texture is painted, but not described here.
 QColor TFlatPanel::color() const
 {
     return palette().color(QPalette::Window);
@@ -83,9 +131,12 @@
     if (m_parentColor == on)
         return;
     m_parentColor = on;
-    // Turning it off keeps whatever window colour the palette holds now.
+    // Turning it off keeps whatever window brush the palette holds now, even when the parent's
+    // changes later. The panel then paints that brush itself, as if it had been set explicitly.
     if (on)
         FollowParentColor(this);
+    else
+        PinWindowBrush(this);
     update();
 }
 
@@ -104,8 +155,9 @@
 void TFlatPanel::setTransparent(bool on)
 {
     m_transparent = on;
-    // Transparent: the parent, drawn beneath by Qt, shows through.
-    setAttribute(Qt::WA_OpaquePaintEvent, !on);
+    // Transparent: the parent, drawn beneath by Qt, shows through. It is also needed beneath a
+    // window brush that is not a plain colour.
+    UpdateOpaquePaint(this, m_transparent);
     update();
 }
 
@@ -125,6 +177,9 @@
 void TFlatPanel::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // Covers setColor, setPalette and palette changes that come from the parent.
+    if (event->type() == QEvent::PaletteChange)
+        UpdateOpaquePaint(this, m_transparent);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
@@ -133,7 +188,7 @@
 {
     QPainter p(this);
     if (!m_transparent)
-        p.fillRect(rect(), color());
+        PaintFace(p, rect(), palette());
     // The bevel is drawn even when the panel is transparent.
     DrawBevelFrame(p, rect(), m_colorHighLight, m_colorShadow, 1);
     if (m_caption.isEmpty())
